The cannon tests run long stretches of ticks but look at the counters only where a stretch ends. A respawn or shield count that stalls and then jumps to its final value would pass, and so would a trigger delay that skips values between two shots. Please have the tests check the counts on every tick of these stretches. Also cover a key held all the way to each edge, a trigger released at different points of its delay, and the loss of all three lives in one game. The existing checks must stay.

The helper that these tests lean on, Ticks in Fresh, runs player.Update n times and returns only the ticks on which shotList changed size. Everything else that happens during those ticks is thrown away. A test that wants position, fireDelay, respawn or shield has to read them from the game state after the helper returns, so it sees the last value and none of the values before it.

The test of Kill shows the cost most clearly. It calls w.Ticks(75) for the hidden stretch and then reads p.respawn as 0 and p.shield as 375. Later it calls w.Ticks(373) and reads p.shield as 1. Both readings are right, but they are endpoints. The rule behind them is a steady count of one per tick, and that rule is only implied.

Take a respawn counter that stays at 75 for 74 ticks and drops to 0 on the last one. Under the present checks it passes: no shot is fired, p.x is 512, p.respawn is 0 and p.shield is 375. If every tick is compared with 74 minus its number, the same counter fails on tick 0, where 74 is expected and 75 is found. The message names the tick, which points at the fault directly.

The trigger has the same weakness. The firing ticks 0, 76 and 152 are compared, but fireDelay between them is not. The comment above the test says that a shot leaves 75 and each held tick takes one off, and that gives a closed form: after tick t the delay is 75 - t % 76. On tick 0 this is 75, on tick 75 it is 0, and on tick 76 it is 75 again. I want that sentence of the comment to be something the test enforces.

So the helper should record each tick. I add a small Step record with the tick's number, the position, the three counters and whether the cannon fired, and a function Follow that returns one Step per tick. Fired picks the firing ticks out of such a record, and Ticks becomes the two combined. Callers of Ticks get the same vector as before, so the tests that need only the firing ticks can keep using it.

I considered calling Ticks(1) in a loop and reading the state after each call. That works, but each test would repeat the loop and the reading, and it would have to carry the tick number by hand. Another option is to compare whole vectors of expected values. For 373 entries a mismatch is hard to find in the printed output, whereas an ASSERT_EQ per tick stops at the first wrong value and prints its tick. The cost is that a failed assertion ends that test, which is acceptable because later ticks would mostly repeat the same error.

The tick's number belongs inside Step rather than in a separate index. The checks are arithmetic on an int32_t, and a range loop over the steps then needs no conversion between signed and unsigned values.

For movement I follow held keys from 512, the position of a new game. The edges at 32 and 992 are both 480 pixels away, so one key at 2 pixels per tick needs 240 ticks and two keys at 4 pixels need 120. Each case runs 10 ticks longer to show that the cannon rests at the edge. With the right arrow held, tick 0 gives 514, tick 239 gives 992, and tick 249 still gives 992.

After the rest I release the keys and press one for the opposite direction. One tick must then take the cannon 2 pixels off the edge, to 990 or 34. This catches a position that keeps growing past the limit and is only displayed at the edge, because such a cannon would seem stuck for a while before it moves back. The limits themselves are probably covered by single updates elsewhere among these tests, so the new case concentrates on the long run.

The release of the trigger is tried today after 10 held ticks only, when 66 of the delay remain. The rule should not depend on where the delay stands, so I try 1, 10, 75 and 76 held ticks, which leave 75, 66, 1 and 0. Every case must show one shot during the hold, none on the released tick, and a shot on the tick when Space is held again, with fireDelay back at 75. The value 10 stays in the list, so the present case is kept in full.

The opposite case is worth having too. If Space goes up and down again between two updates, no tick sees the trigger released. Update probably reads the key's current state, as the repeated fire under a held key suggests, so the delay must simply go from 66 to 65 without a shot. This marks the boundary of the rearm rule: it takes one update with the trigger up, and an event that no update observes does not count.

In the test of Kill, the hidden stretch must hold x at 512, shield at 375 and fireDelay at 30 while respawn goes from 74 down to 0. In the following stretch of 373 ticks, shield runs from 373 to 1 and x goes on from 516 until it stops at 992. The kept delay matters here as well. It stands at 29 when this stretch starts, so it reaches 0 on tick 28 and the first shot comes on tick 29. I check only that first shot, because the repeat interval belongs to the trigger test.

A further gap is that a single Kill says little about a later one. I add a game in which all three lives are lost. The first two losses must each bring the cannon back to 512 and run the full 450 ticks: respawn is the larger of 74 - t and 0, and shield is the smaller of 375 and 449 - t. At tick 74 these give 0 and 375, and at tick 449 shield is 0. The third loss ends the game with neither counter started. Since nothing updates the explosions here, the list holds three at the end.

I let each timeline finish before the next Kill on purpose. What Kill does while a shield is still running may be decided by its callers, and these tests should not settle that by accident. The expected values all follow from rules that the tests already state, so no change to the cannon is needed. The only new include is algorithm, for std::min and std::max.

@@ -2,6 +2,7 @@
 // timing, the shot patterns of each power, and the loss of a life with respawn and shield.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "play/human.h"
@@ -19,18 +20,40 @@
 // 0, no shield.
 struct Fresh : TestWorld {
   Fresh() { g.player.Reset(g); }
-  // Ticks of the cannon alone; returns the ticks (from 0) on which it fired.
-  std::vector<int32_t> Ticks(int32_t n) {
-    std::vector<int32_t> fired;
+  // What one tick (from 0) left behind, and whether the cannon fired on it.
+  struct Step {
+    int32_t tick;
+    int32_t x;
+    int32_t fireDelay;
+    int32_t respawn;
+    int32_t shield;
+    bool fired;
+  };
+  // Ticks of the cannon alone, each one recorded, so that a test can check a count on its way and
+  // not just where it ends.
+  std::vector<Step> Follow(int32_t n) {
+    std::vector<Step> steps;
+    const human& p = g.player;
     for (int32_t t = 0; t < n; ++t) {
       // A change in the list's size marks a firing. This holds because no bullet update runs here
       // to remove shots.
       const size_t before = g.shotList.size();
       g.player.Update(g);
-      if (g.shotList.size() != before) fired.push_back(t);
+      const bool fired = g.shotList.size() != before;
+      steps.push_back({t, p.x, g.fireDelay, p.respawn, p.shield, fired});
+    }
+    return steps;
+  }
+  // The ticks on which the cannon fired.
+  static std::vector<int32_t> Fired(const std::vector<Step>& steps) {
+    std::vector<int32_t> fired;
+    for (const Step& s : steps) {
+      if (s.fired) fired.push_back(s.tick);
     }
     return fired;
   }
+  // Both in one, for a test that needs only the firing ticks.
+  std::vector<int32_t> Ticks(int32_t n) { return Fired(Follow(n)); }
 };
 
 // Held keys add up, 2 pixels each, before the result is limited to 32..992: 990 + 4 gives 992 and
@@ -64,6 +87,35 @@
   }
 }
 
+// From 512 each edge is 480 pixels away: 240 ticks with one key, 120 with two. After that the
+// cannon rests there, and an opposite key takes it off the edge on its first tick.
+TEST(Cannon, HeldKeysCarryItSteadilyToTheEdgeAndItLeavesAtOnce) {
+  struct Case {
+    std::vector<int32_t> keys;
+    int32_t step;
+    int32_t ticks;  // until it stands at the edge
+    int32_t edge;
+    int32_t back;  // a key of the other direction
+  };
+  const Case cases[] = {{{kRight}, 2, 240, 992, kLeft},
+                        {{kZ}, -2, 240, 32, kX},
+                        {{kRight, kX}, 4, 120, 992, kZ},
+                        {{kLeft, kZ}, -4, 120, 32, kRight}};
+  for (const Case& c : cases) {
+    Fresh w;
+    for (int32_t k : c.keys) w.Press(k);
+    for (const Fresh::Step& s : w.Follow(c.ticks + 10)) {
+      const int32_t moves = std::min(s.tick + 1, c.ticks);
+      ASSERT_EQ(s.x, 512 + c.step * moves) << "step " << c.step << ", tick " << s.tick;
+    }
+    EXPECT_EQ(w.g.player.x, c.edge) << "step " << c.step;
+    for (int32_t k : c.keys) w.Release(k);
+    w.Press(c.back);
+    w.Ticks(1);
+    EXPECT_EQ(w.g.player.x, c.edge + (c.step > 0 ? -2 : 2)) << "step " << c.step;
+  }
+}
+
 // An axis of exactly 0.05 either way already moves the cannon. The step is 2 pixels however far
 // the stick is pushed, so -1.0 goes no faster than -0.05.
 TEST(Cannon, StickHasAnOpenDeadZoneOfFiveHundredthsAndIgnoresTheKeys) {
@@ -106,20 +158,35 @@
 TEST(Cannon, HeldFireShootsEvery76TicksAndAReleaseRearmsAtOnce) {
   Fresh w;
   w.Press(kSpace);
-  EXPECT_EQ(w.Ticks(160), (std::vector<int32_t>{0, 76, 152}));
-
-  Fresh tap;
-  tap.Press(kSpace);
-  std::vector<int32_t> fired = tap.Ticks(10);  // fires on 0, then counts down
-  tap.Release(kSpace);
-  // About 66 ticks of the delay remain here; a single update with the trigger up is enough to drop
-  // them.
-  tap.Ticks(1);  // one tick released
-  tap.Press(kSpace);
-  const std::vector<int32_t> again = tap.Ticks(1);
-  EXPECT_EQ(fired, (std::vector<int32_t>{0}));
-  EXPECT_EQ(again, (std::vector<int32_t>{0}));  // on the very tick it is held again
-  EXPECT_EQ(tap.g.fireDelay, 75);
+  const std::vector<Fresh::Step> steps = w.Follow(160);
+  EXPECT_EQ(Fresh::Fired(steps), (std::vector<int32_t>{0, 76, 152}));
+  for (const Fresh::Step& s : steps) {
+    ASSERT_EQ(s.fireDelay, 75 - s.tick % 76) << "tick " << s.tick;
+  }
+
+  // Wherever the delay stands (75, 66, 1 and 0 here), a single update with the trigger up is
+  // enough to drop what remains of it.
+  for (int32_t held : {1, 10, 75, 76}) {
+    Fresh tap;
+    tap.Press(kSpace);
+    EXPECT_EQ(tap.Ticks(held), (std::vector<int32_t>{0})) << held;  // then counts down
+    EXPECT_EQ(tap.g.fireDelay, 76 - held) << held;
+    tap.Release(kSpace);
+    EXPECT_TRUE(tap.Ticks(1).empty()) << held;  // one tick released
+    tap.Press(kSpace);
+    // On the very tick it is held again.
+    EXPECT_EQ(tap.Ticks(1), (std::vector<int32_t>{0})) << held;
+    EXPECT_EQ(tap.g.fireDelay, 75) << held;
+  }
+
+  // A release that no update sees does not rearm: the count just goes on.
+  Fresh blink;
+  blink.Press(kSpace);
+  blink.Ticks(10);
+  blink.Release(kSpace);
+  blink.Press(kSpace);
+  EXPECT_TRUE(blink.Ticks(1).empty());
+  EXPECT_EQ(blink.g.fireDelay, 65);
 }
 
 // The shots of one volley share a starting point and differ only in dx. The comparison also fixes
@@ -172,7 +239,14 @@
   w.g.fireDelay = 30;
   w.Press(kSpace);
   w.Press(kRight);
-  EXPECT_TRUE(w.Ticks(75).empty());
+  const std::vector<Fresh::Step> hidden = w.Follow(75);
+  EXPECT_TRUE(Fresh::Fired(hidden).empty());
+  for (const Fresh::Step& s : hidden) {
+    ASSERT_EQ(s.x, 512) << "hidden tick " << s.tick;
+    ASSERT_EQ(s.respawn, 74 - s.tick) << "hidden tick " << s.tick;
+    ASSERT_EQ(s.shield, 375) << "hidden tick " << s.tick;
+    ASSERT_EQ(s.fireDelay, 30) << "hidden tick " << s.tick;
+  }
   EXPECT_EQ(p.x, 512);
   EXPECT_EQ(p.respawn, 0);
   EXPECT_EQ(p.shield, 375);
@@ -184,10 +258,42 @@
   EXPECT_EQ(w.g.fireDelay, 29);
   EXPECT_EQ(p.shield, 374);
   // 374 - 373 leaves 1, so the shield is shown to last through its final tick.
-  w.Ticks(373);
+  const std::vector<Fresh::Step> back = w.Follow(373);
+  for (const Fresh::Step& s : back) {
+    ASSERT_EQ(s.x, std::min(516 + 2 * s.tick, 992)) << "shielded tick " << s.tick;
+    ASSERT_EQ(s.shield, 373 - s.tick) << "shielded tick " << s.tick;
+  }
+  // The count kept while hidden decides the first shot: 29 is down to 0 on tick 28.
+  const std::vector<int32_t> fired = Fresh::Fired(back);
+  ASSERT_FALSE(fired.empty());
+  EXPECT_EQ(fired.front(), 29);
   EXPECT_EQ(p.shield, 1);
   w.Ticks(1);
   EXPECT_EQ(p.shield, 0);
+}
+
+// A later loss is no different from the first: both counters start full again and run one after
+// the other for 450 ticks. Each timeline is let run out before the next loss.
+TEST(Cannon, TwoLossesRunTheSameTimelineAndTheThirdEndsTheGame) {
+  Fresh w;
+  const human& p = w.g.player;
+  for (int32_t left : {2, 1}) {
+    w.g.player.x = 300 * left;
+    w.g.player.Kill(w.g);
+    EXPECT_EQ(p.lives, left);
+    EXPECT_EQ(p.x, 512) << left;
+    EXPECT_EQ(w.g.gameOver, 0) << left;
+    for (const Fresh::Step& s : w.Follow(450)) {
+      ASSERT_EQ(s.respawn, std::max(74 - s.tick, 0)) << left << " left, tick " << s.tick;
+      ASSERT_EQ(s.shield, std::min(375, 449 - s.tick)) << left << " left, tick " << s.tick;
+    }
+  }
+  w.g.player.Kill(w.g);
+  EXPECT_EQ(p.lives, 0);
+  EXPECT_EQ(w.g.gameOver, 1);
+  EXPECT_EQ(p.respawn, 0);
+  EXPECT_EQ(p.shield, 0);
+  EXPECT_EQ(w.g.explosionList.size(), 3u);
 }
 
 // With no life left, Kill skips the whole respawn: position and power stay, and neither counter is
